The Search Options dialog shows its values in one plain list, so picking from a long pick list means scrolling, or knowing how the entry begins. Please let the user narrow a long list by typing any part of an entry, ignoring case, in a box above the list that Ctrl+F reaches. While something is typed, a matching entry should be chosen, so Enter accepts it, and Down should lead into the list. Positions returned to callers must still count the full list, and an entry that is filtered out must never be returned. Lists of ten entries or fewer should look as they do today.

The dialog today is a bold field name, a QListWidget and the two buttons. LoadList clears the list and adds one item per value, and nothing in the window helps to find an entry. With focus in the list, the user has the keyboard search that Qt builds into item views, which matches only the beginning of an entry. That is enough for the four search operators, but not for a pick list that has grown to hundreds of values.

A concrete list makes the gap clear. Suppose LoadList receives twelve values: Action, Adventure, Animation, Comedy, Crime, Documentary, Drama, Horror, Musical, Romantic Comedy, Science Fiction and Western, at positions 0 to 11. A user who remembers only "fiction" gets nowhere by typing it in the list, because no entry begins with that word. The only way to position 10 is to scroll and read. On twelve rows this is a small nuisance, but the cost grows with the list.

I want a QLineEdit above the list that hides every entry not containing the typed text. Hiding rows matters more than it may seem, because the obvious alternative is to refill the list with the matches only. The search window reads selectedPosition as well as selectedText, and a refilled list would number its rows differently from the values the caller passed in. QListWidgetItem::setHidden leaves each item at its row, so m_list->row(item) keeps its meaning and no mapping table is needed.

The class declaration has members for the label and the list but none for another widget, and I want to leave the declaration alone. The box can be a child widget with a fixed object name, which LoadList and select look up with findChild. The dialog already gives its widgets object names, so this fits the way it is built. The matching itself needs only the list and the text, so it can be a free function in an unnamed namespace, called from the textChanged signal.

Hiding rows alone would leave a trap in the selection. If Drama is preselected at position 6 and the user types "western", the current item is hidden but still selected, and Ok would return a value the user cannot see. So after hiding, the function keeps the current entry only if it is selected and still visible. Otherwise it clears the selection and makes the first match current. With "western" the choice moves to position 11, while typing "dra" leaves Drama chosen.

Setting the current item is not quite enough on its own. An item can be current without being selected, as the comment in selectedPosition already says, and asking for the same current item again probably changes nothing in the selection model. I therefore also call setSelected(true) on the match. The same applies in select: a filter that matched nothing can leave the requested row current but unselected, and select must still choose it.

Two inputs need their own rule. When nothing matches, for example "zzz", every row is hidden and the selection is cleared, so selectedPosition gives -1 and selectedText gives an empty string, which is what they already give when nothing is chosen. When the text is empty or only blanks, every row shows again, and I do not choose an entry on the user's behalf. A visible selection stays, and otherwise nothing is selected.

Returning to the twelve values, typing "comedy" in the box leaves positions 3 and 9 visible and chooses 3. Enter then accepts Comedy through the default Ok button. Choosing the other visible row instead gives position 9 and the text Romantic Comedy, exactly as it would from the unfiltered list. Typing "fiction" leaves only position 10, so the entry that could not be reached by typing takes one word and Enter.

I also want selectedPosition to check isHidden, even though the filter already moves the selection. Once focus is back in the list, Qt's own keyboard search probably does not skip hidden rows, so a typed letter could make one of them current. Reporting -1 in that case is the safe answer, because the caller then sees that nothing was chosen instead of receiving an invisible value. The comment there has to mention the hidden case as well.

The box would be clutter over four operators, so LoadList shows it only when the list holds more than ten entries. Ten is a judgement: the list has a minimum height of 200, which probably fits about that many rows at an ordinary font size. LoadList also empties the box, because text left over from the previous values has no meaning for new ones. LoadList2 goes through LoadList, so pick-list files get the same behaviour. An in-range select empties the box too, so that the entry it chooses is visible, while an out-of-range position still changes nothing.

For the keyboard I use two QShortcut objects owned by the box. The standard Find key moves focus to the box and selects its text, and Qt should keep it inactive while the box is hidden. Down, limited to the box by Qt::WidgetShortcut, moves focus to the list, where the arrow keys work as before. I leave the initial focus on the list, since users and probably existing tests rely on the arrow keys working as soon as the dialog opens. The window appearance routine handles line edits as a kind of their own, so the box should take the interface font and the colour scheme without further work.

Tests should load the twelve values and check that "comedy" leaves rows 3 and 9 visible with position 3 chosen, and that "zzz" gives -1 and an empty string. They should check that a preselected entry survives text that it matches, and that select after a filter without matches chooses the requested row. The box should be hidden for ten entries and not hidden for eleven, and a second LoadList should start with an empty box and every row visible.

@@ -3,6 +3,9 @@
  * fills the list with LoadList, or with LoadList2 for a file in the program directory, may
  * preselect an entry with select, runs the dialog, and then reads selectedPosition or
  * selectedText. Both Ok and a double-click on an entry accept the dialog.
+ *
+ * A long list has a filter box above it: only the entries containing the typed text stay visible.
+ * Filtered entries are hidden, not removed, so positions always count the list as it was loaded.
  */
 #include "browse/TSearchOptions.h"
 
@@ -14,14 +17,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace browse {
+
+namespace {
+
+constexpr const char *FilterEditName = "FilterEdit";
+// Lists of up to this many entries are easy to overlook at once and get no filter box.
+constexpr int UnfilteredEntries = 10;
+
+// Hides the entries that do not contain the text, ignoring case and the blanks around it. A
+// chosen entry that stays visible stays chosen; otherwise the first match is chosen, or nothing
+// when there is no match or no text.
+void showMatches(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+
+    QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    list.clearSelection();
+    if (firstMatch && !wanted.isEmpty()) {
+        list.setCurrentItem(firstMatch);
+        // The match may have been current but unselected already.
+        firstMatch->setSelected(true);
+    }
+}
+
+} // namespace
 
 TSearchOptions::TSearchOptions(app::ProgramState &state, int fieldNo, QWidget *parent)
     : QDialog(parent), m_state(state), m_fieldNo(fieldNo)
@@ -48,6 +89,23 @@
     // that entry.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Hidden until LoadList brings a list long enough to need it.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText("Filter (Ctrl+F)");
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString &text) { showMatches(*m_list, text); });
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leaves the filter box for the list; elsewhere the key keeps its usual meaning.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+
     auto *ok = new QPushButton("&Ok");
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -64,6 +122,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fieldNameLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
@@ -72,8 +131,12 @@
 {
     // Clearing first means a second load replaces the entries instead of adding to them.
     m_list->clear();
+    // Text typed for the previous entries does not apply to the new ones.
+    auto *filter = findChild<QLineEdit *>(FilterEditName);
+    filter->clear();
     for (const std::string &value : values)
         m_list->addItem(platform::toQString(value));
+    filter->setVisible(m_list->count() > UnfilteredEntries);
 }
 
 void TSearchOptions::LoadList2(const std::string &fileName)
@@ -86,16 +149,21 @@
 void TSearchOptions::select(int position)
 {
     // Out-of-range positions, including -1, are ignored and leave the current selection as it was.
-    if (position >= 0 && position < m_list->count())
+    if (position >= 0 && position < m_list->count()) {
+        // The filter could be hiding the entry.
+        findChild<QLineEdit *>(FilterEditName)->clear();
         m_list->setCurrentRow(position);
+        // A filter without matches can leave this entry current but unselected.
+        m_list->item(position)->setSelected(true);
+    }
 }
 
 int TSearchOptions::selectedPosition() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    // The current item can be unselected, for example after a ctrl-click, and that is reported as
-    // -1.
-    return item && item->isSelected() ? m_list->row(item) : -1;
+    // The current item can be unselected, for example after a ctrl-click, or hidden by the filter,
+    // and either is reported as -1.
+    return item && item->isSelected() && !item->isHidden() ? m_list->row(item) : -1;
 }
 
 std::string TSearchOptions::selectedText() const
